When a runtime-style file call is refused, it must leave its reason in errno and clear any stale Win32 and Windows Sockets error; otherwise the message built afterwards names the wrong failure. The rename and replace tests do look for a zero Win32 error, but nothing sets one beforehand, and they ignore the Sockets error. Several refusals are checked only for -1. Make the tests for refused renames, replaces, removals and creations prove the whole contract, and cover missing names, occupied directories and the descriptor calls in the same way. What is on disk after a refusal should be checked too.

The runtime-style calls in platform/files.h promise three things on failure: they answer -1, they set errno, and they clear a stale Win32 and Windows Sockets error. The third promise matters because the Win32 error is looked at first when a message is built. If an old value survives, the user reads about a failure that has nothing to do with the refused call.

The present tests touch this promise in two places, and neither check is strong. RenameNeverReplacesTarget expects GetLastError() to be zero after the refused rename of "a" onto "b", and the loop in ReplaceRefusesAndKeepsBoth expects the same after each row. In neither place does anything put a Win32 error there first. The value is most likely zero before the call, so reading zero afterwards shows very little. WSAGetLastError() is not consulted in either place.

Take the rename of "a" onto "b", and suppose that win::rename only sets errno to EEXIST and answers -1 without clearing anything. Under the present lines the answer is -1, errno is EEXIST and the Win32 error still reads 0, so the test passes although the contract is broken. If the Win32 error is ERROR_SHARING_VIOLATION, which is 32, and the Sockets error is 10054 before the call, the same faulty rename leaves 32 and 10054 behind, and both zero checks fail. A correct rename leaves 0 and 0.

Some refusals are checked even less. The rename of "d1" onto "d2", the _rmdir of the read-only "rd", the _createNew on the planted link and the second _createExclusive on "made" are compared with -1 and nothing more. A call that failed for a wrong reason would pass there. The header names the reason in each case: EEXIST for a rename onto an existing target and for a name that is already taken, and EACCES for removing a directory without its owner-write bit.

I want one place that states the contract, so I add expectRefused to the fixture. It takes a label, the expected errno and the call as a lambda. It sets the two stale errors, clears errno, makes the call and checks all four outcomes. Repeating the two setters and four checks at each site would bury the cases, and one of them would soon be forgotten at some site.

Order matters inside the helper. Clearing errno comes after the two setters, so nothing they do can be mistaken for the result of the call. errno is copied into a local variable straight after the call, before any gtest macro runs, because a macro that prints or allocates could change it. The answer is held with auto, since _read and _write answer long and _lseek answers int64_t, while most of the others answer int.

A failure inside a shared helper points at the helper's own line, which does not help much by itself. That is why the label goes into SCOPED_TRACE. In the two table loops the existing trace for the row stays as well, so a failing _replace row shows both its target and its source.

The loop in UnlinkRefusesDirectoriesAndReadOnlyFilesOnly mixes rows that succeed with rows that are refused. The header promises to clear stale errors only on failure, so I must not demand it from a successful _unlink. The loop therefore branches on c.answer: a row with 0 expects plain success, and a row with -1 goes through the helper. For the row "dir", the present lines check -1 and EACCES, and the new lines check those two and the two cleared errors as well. The table and the access check after the call stay as they are.

A refusal should also leave the disk alone, and the scratch files make that cheap to check because each file holds its own name. After the refused rename, "a" must still read "a" and "b" must still read "b". I also add a directory renamed onto a file and a file renamed onto a directory. Plain POSIX rename refuses those with ENOTDIR and EISDIR, whereas the contract here is EEXIST for any existing target, so they check that the emulation's own rule is applied.

For _createNew, the header says that a name existing in any form gives EEXIST. The present test has a file and a dangling link, so I add a directory and a file with content. The file with content must read the same afterwards, which would catch a creation that truncates before it refuses.

Three new tests cover what the existing ones do not exercise with stale errors in place. The first uses a missing name with _access, _stat, _lstat, _chmod, _rmdir, _unlink, _utime and rename, all expecting ENOENT. It also has a dangling link, where _stat follows the link and fails with ENOENT while _lstat answers for the link itself. The second checks that _mkdir refuses an occupied name with EEXIST and that _rmdir refuses a directory that still holds a file. On Linux that gives ENOTEMPTY.

The third covers the descriptor calls, because platform/fileio.h makes the same promise for them. A missing file gives ENOENT from _open, and the descriptor -1 gives EBADF from _fchmod, _dup and _close. A directory gives EISDIR from _read, and a pipe gives ESPIPE from _lseek; the header names both of these. _write through a read-only descriptor gives EBADF, and the file must still read "held". I open the directory, the read-only file and the pipe with plain POSIX calls, so that each case depends on just the one win:: call it is about.

I leave out the calls that answer a null pointer, such as _opendir and _streamAt. They do not fit a helper that expects -1, and the header's wording about clearing stale errors speaks of calls that answer 0 or -1. I also leave out _sameFile and _isFileOf, which are documented to set no error. Claiming more for either group would rest on a guess about the implementation.

Nothing in the library has to change for this, provided that it keeps what its headers say. The existing expectations all remain, either as they stand or inside the helper, and the new ones follow from the header comments or from how Linux answers the underlying call. If one of them does fail, it most likely points at a call that returns -1 without going through failRuntime, and that is the fault these tests are meant to expose.

@@ -36,6 +36,23 @@
     // The content is the file's own name, so after a rename or replace a read tells which file is
     // there, and the size is known too.
     void write(char const *name) { scratch_.write(name, name); }
+    // Makes a call that has to fail with -1 and the given errno. A Win32 and a Sockets error are
+    // left behind first, as earlier calls of those kinds would leave them: a value that is zero
+    // beforehand shows nothing by being zero afterwards.
+    template <typename Call>
+    void expectRefused(char const *what, int error, Call call) {
+        SCOPED_TRACE(what);
+        win::WSASetLastError(10054);
+        win::SetLastError(win::ERROR_SHARING_VIOLATION);
+        // Cleared last, so that the value read below comes from the call alone.
+        errno = 0;
+        auto const answer = call();
+        int const left = errno;
+        EXPECT_EQ(-1, answer);
+        EXPECT_EQ(error, left) << std::strerror(left);
+        EXPECT_EQ(0u, win::GetLastError());
+        EXPECT_EQ(0, win::WSAGetLastError());
+    }
     ScratchDir scratch_;
     // Initialized from scratch_, so it must stay declared after it.
     std::string const dir_ = scratch_.native();
@@ -46,10 +63,11 @@
 TEST_F(FilesTest, RenameNeverReplacesTarget) {
     write("a");
     write("b");
-    EXPECT_EQ(-1, win::rename(sys("a").c_str(), sys("b").c_str()));
-    EXPECT_EQ(EEXIST, errno);
-    // A refused rename is told through errno alone; the Win32 error reads zero.
-    EXPECT_EQ(0u, win::GetLastError());
+    // A refused rename is told through errno alone, and both files stay what they were.
+    expectRefused("file onto file", EEXIST,
+                  [&] { return win::rename(sys("a").c_str(), sys("b").c_str()); });
+    EXPECT_EQ("a", scratch_.read("a"));
+    EXPECT_EQ("b", scratch_.read("b"));
     EXPECT_EQ(0, win::rename(sys("a").c_str(), sys("c").c_str()));
     EXPECT_EQ(0, access((dir_ + "/c").c_str(), F_OK));
     EXPECT_NE(0, access((dir_ + "/a").c_str(), F_OK));
@@ -58,7 +76,17 @@
     ASSERT_EQ(0, win::_mkdir(sys("d2").c_str()));
     // POSIX rename would let one empty directory take the place of another, so this refusal has to
     // come from win::rename itself.
-    EXPECT_EQ(-1, win::rename(sys("d1").c_str(), sys("d2").c_str()));
+    expectRefused("directory onto directory", EEXIST,
+                  [&] { return win::rename(sys("d1").c_str(), sys("d2").c_str()); });
+    // POSIX refuses these two as well, but as ENOTDIR and EISDIR; here any existing target is
+    // EEXIST.
+    expectRefused("directory onto file", EEXIST,
+                  [&] { return win::rename(sys("d1").c_str(), sys("b").c_str()); });
+    expectRefused("file onto directory", EEXIST,
+                  [&] { return win::rename(sys("b").c_str(), sys("d1").c_str()); });
+    EXPECT_EQ("b", scratch_.read("b"));
+    EXPECT_TRUE(scratch_.exists("d1"));
+    EXPECT_TRUE(scratch_.exists("d2"));
     EXPECT_EQ(0, win::rename(sys("d1").c_str(), sys("d3").c_str()));
 }
 
@@ -68,8 +96,8 @@
     // unlink would succeed here. The Windows rule that a read-only file stays has to be applied on
     // top.
     ASSERT_EQ(0, win::_chmod(sys("ro").c_str(), 0444));
-    EXPECT_EQ(-1, win::_unlink(sys("ro").c_str()));
-    EXPECT_EQ(EACCES, errno);
+    expectRefused("read-only file", EACCES, [&] { return win::_unlink(sys("ro").c_str()); });
+    EXPECT_EQ("ro", scratch_.read("ro"));
     ASSERT_EQ(0, win::_chmod(sys("ro").c_str(), 0644));
     EXPECT_EQ(0, win::_unlink(sys("ro").c_str()));
 
@@ -77,7 +105,8 @@
     // The same rule for directories: the mode of the directory itself decides, though POSIX would
     // look at its parent.
     ASSERT_EQ(0, win::_chmod(sys("rd").c_str(), 0555));
-    EXPECT_EQ(-1, win::_rmdir(sys("rd").c_str()));
+    expectRefused("read-only directory", EACCES, [&] { return win::_rmdir(sys("rd").c_str()); });
+    EXPECT_TRUE(scratch_.exists("rd"));
     ASSERT_EQ(0, win::_chmod(sys("rd").c_str(), 0755));
     EXPECT_EQ(0, win::_rmdir(sys("rd").c_str()));
     EXPECT_EQ(-1, win::_unlink(sys("missing").c_str()));
@@ -101,10 +130,13 @@
     } const cases[] = {{"dir", -1, EACCES}, {"ro", -1, EACCES}, {"toRo", 0, 0}, {"rw", 0, 0}};
     for (auto const &c : cases) {
         SCOPED_TRACE(c.name);
-        errno = 0;
-        EXPECT_EQ(c.answer, win::_unlink(sys(c.name).c_str()));
-        // errno means something only after a failure, so a successful row compares 0 with 0.
-        EXPECT_EQ(c.error, c.answer == 0 ? 0 : errno);
+        // The error values mean something only after a failure, so a row that succeeds is held to
+        // its answer alone.
+        if (c.answer == 0) {
+            EXPECT_EQ(0, win::_unlink(sys(c.name).c_str()));
+        } else {
+            expectRefused("_unlink", c.error, [&] { return win::_unlink(sys(c.name).c_str()); });
+        }
         // The entry must still be there exactly when the call refused. access follows links, but
         // "ro" survives its own row, so for "toRo" a failure here means the link itself is gone.
         EXPECT_EQ(c.answer != 0, access((dir_ + "/" + c.name).c_str(), F_OK) == 0);
@@ -173,13 +205,20 @@
 
 TEST_F(FilesTest, CreateNewRefusesAnyExistingName) {
     EXPECT_EQ(0, win::_createNew(sys("t").c_str()));
-    EXPECT_EQ(-1, win::_createNew(sys("t").c_str()));
-    EXPECT_EQ(EEXIST, errno);
+    expectRefused("empty file", EEXIST, [&] { return win::_createNew(sys("t").c_str()); });
+    // A file with content keeps it: the refusal comes before anything is emptied.
+    write("full");
+    expectRefused("file with content", EEXIST,
+                  [&] { return win::_createNew(sys("full").c_str()); });
+    EXPECT_EQ("full", scratch_.read("full"));
+    ASSERT_EQ(0, win::_mkdir(sys("dir").c_str()));
+    expectRefused("directory", EEXIST, [&] { return win::_createNew(sys("dir").c_str()); });
     // A link planted under the name, even a dangling one, is not followed.
     ASSERT_EQ(0, symlink((dir_ + "/target").c_str(), (dir_ + "/planted").c_str()));
     // An open that creates without O_EXCL would follow the dangling link and make "target"; the
     // next check shows that it was not made.
-    EXPECT_EQ(-1, win::_createNew(sys("planted").c_str()));
+    expectRefused("dangling link", EEXIST,
+                  [&] { return win::_createNew(sys("planted").c_str()); });
     EXPECT_NE(0, access((dir_ + "/target").c_str(), F_OK));
 }
 
@@ -187,14 +226,15 @@
 // swapped afterwards no longer answers for it.
 TEST_F(FilesTest, CreateExclusiveAnswersTheFileToWriteThrough) {
     ASSERT_EQ(0, symlink((dir_ + "/target").c_str(), (dir_ + "/planted").c_str()));
-    EXPECT_EQ(-1, win::_createExclusive(sys("planted").c_str()));
-    EXPECT_EQ(EEXIST, errno);
+    expectRefused("dangling link", EEXIST,
+                  [&] { return win::_createExclusive(sys("planted").c_str()); });
     EXPECT_NE(0, access((dir_ + "/target").c_str(), F_OK));
 
     int fd = win::_createExclusive(sys("made").c_str());
     ASSERT_LE(0, fd);
     // The name is taken while the first descriptor is still open, so a second create is refused.
-    EXPECT_EQ(-1, win::_createExclusive(sys("made").c_str()));
+    expectRefused("name just made", EEXIST,
+                  [&] { return win::_createExclusive(sys("made").c_str()); });
     EXPECT_EQ(1, win::_isFileOf(fd, sys("made").c_str()));
     // Changes the mode through the descriptor; the stat by name then has to show it, since both
     // are still the same file.
@@ -345,11 +385,8 @@
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.to);
-        // Cleared so that a value left by the row before cannot pass for this row's answer.
-        errno = 0;
-        EXPECT_EQ(-1, win::_replace(sys(c.from).c_str(), sys(c.to).c_str()));
-        EXPECT_EQ(c.error, errno);
-        EXPECT_EQ(0u, win::GetLastError());
+        expectRefused(c.from, c.error,
+                      [&] { return win::_replace(sys(c.from).c_str(), sys(c.to).c_str()); });
     }
     // Both sides of the refused moves are unchanged, and nothing was made under "other".
     EXPECT_EQ("src", scratch_.read("src"));
@@ -357,6 +394,77 @@
     EXPECT_TRUE(scratch_.exists("dir"));
     EXPECT_TRUE(scratch_.exists("srcdir"));
     EXPECT_FALSE(scratch_.exists("other"));
-    EXPECT_EQ(-1, win::_replace(nullptr, sys("src").c_str()));
-    EXPECT_EQ(EINVAL, errno);
-}
+    expectRefused("no source name", EINVAL,
+                  [&] { return win::_replace(nullptr, sys("src").c_str()); });
+    EXPECT_EQ("src", scratch_.read("src"));
+}
+
+// A name that is not there is told as ENOENT, whatever errors of the other
+// kinds were left behind before the call.
+TEST_F(FilesTest, MissingNameIsTheOnlyErrorLeft) {
+    std::string const gone = sys("gone");
+    win::FileInfo info;
+    expectRefused("_access", ENOENT, [&] { return win::_access(gone.c_str(), 0); });
+    expectRefused("_stat", ENOENT, [&] { return win::_stat(gone.c_str(), &info); });
+    expectRefused("_lstat", ENOENT, [&] { return win::_lstat(gone.c_str(), &info); });
+    expectRefused("_chmod", ENOENT, [&] { return win::_chmod(gone.c_str(), 0644); });
+    expectRefused("_rmdir", ENOENT, [&] { return win::_rmdir(gone.c_str()); });
+    expectRefused("_unlink", ENOENT, [&] { return win::_unlink(gone.c_str()); });
+    expectRefused("_utime", ENOENT, [&] { return win::_utime(gone.c_str()); });
+    expectRefused("rename", ENOENT,
+                  [&] { return win::rename(gone.c_str(), sys("other").c_str()); });
+    // None of them made the name they missed, nor the rename its target.
+    EXPECT_FALSE(scratch_.exists("gone"));
+    EXPECT_FALSE(scratch_.exists("other"));
+
+    // A dangling link is missing for the call that follows it and there for the one that does not.
+    ASSERT_EQ(0, symlink((dir_ + "/gone").c_str(), (dir_ + "/dangling").c_str()));
+    expectRefused("_stat of a dangling link", ENOENT,
+                  [&] { return win::_stat(sys("dangling").c_str(), &info); });
+    ASSERT_EQ(0, win::_lstat(sys("dangling").c_str(), &info));
+    EXPECT_EQ(win::STAT_IFLNK, info.mode & win::STAT_IFMT);
+}
+
+TEST_F(FilesTest, OccupiedDirectoriesAreKept) {
+    ASSERT_EQ(0, win::_mkdir(sys("full").c_str()));
+    write("full/inside");
+    expectRefused("_mkdir over a directory", EEXIST,
+                  [&] { return win::_mkdir(sys("full").c_str()); });
+    expectRefused("_mkdir over a file", EEXIST,
+                  [&] { return win::_mkdir(sys("full/inside").c_str()); });
+    // The directory is writable, so it is its content that keeps it, not its mode.
+    expectRefused("_rmdir with a file inside", ENOTEMPTY,
+                  [&] { return win::_rmdir(sys("full").c_str()); });
+    EXPECT_EQ("full/inside", scratch_.read("full/inside"));
+}
+
+// The descriptor calls report as the calls by name do. What they are
+// refused on is opened by plain POSIX calls.
+TEST_F(FilesTest, DescriptorCallsLeaveOnlyTheirOwnError) {
+    write("held");
+    expectRefused("_open", ENOENT,
+                  [&] { return win::_open(sys("gone").c_str(), win::FILE_READ); });
+    expectRefused("_fchmod", EBADF, [] { return win::_fchmod(-1, 0644); });
+    expectRefused("_dup", EBADF, [] { return win::_dup(-1); });
+    expectRefused("_close", EBADF, [] { return win::_close(-1); });
+
+    int folder = ::open(dir_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_LE(0, folder);
+    char byte = 0;
+    expectRefused("_read of a directory", EISDIR,
+                  [&] { return win::_read(folder, &byte, 1); });
+    ::close(folder);
+
+    int readOnly = ::open((dir_ + "/held").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_LE(0, readOnly);
+    expectRefused("_write to a read-only descriptor", EBADF,
+                  [&] { return win::_write(readOnly, "x", 1); });
+    ::close(readOnly);
+    EXPECT_EQ("held", scratch_.read("held"));
+
+    int ends[2];
+    ASSERT_EQ(0, ::pipe(ends));
+    expectRefused("_lseek on a pipe", ESPIPE, [&] { return win::_lseek(ends[0], 0, 1); });
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
